PollChild is called over and over for as long as a check runs, and most calls probably find a child that is still working and has written nothing. Even then, each call makes two system calls, a read that fails and a waitpid that reports no change. A call that does find output usually pays for a further read that fails. Please make these polls cheaper while the child is running. The collected output, the reported outcome and the handling of a grandchild that holds the pipe open must stay as they are, also on kernels without newer process facilities. One more descriptor per running child is acceptable.

PollChild asks two separate questions on each call. It reads the pipe until read returns something other than data, and then it calls waitpid with WNOHANG if the child is not reaped yet. The runner polls a child, and can kill and release it, so this function probably runs many times per check. The call worth making cheap is the one where nothing has happened.

For a child that is busy and silent, the present code gets -1 with EAGAIN from read, then 0 from waitpid, and returns false: two system calls to learn nothing. If the child has just written a 60-byte line, read returns 60, a second read returns -1 with EAGAIN, and waitpid returns 0, which makes three. The second read is wasted, because a read from a pipe that returns 60 bytes into a 4096-byte buffer has already emptied it.

I cannot simply drop waitpid when the pipe is silent. The comment about grandchildren says why: a process started by the module may keep the write end open after the child has died, so the pipe alone never proves that the child is alive. What I need is one call that covers both facts. On Linux a pidfd becomes readable when its process ends, so poll() with a zero timeout can watch the pipe and the pidfd together. A SIGCHLD handler could also report the end, but it would put process-wide state into a program that runs foreign modules, and I would still need a call for the pipe.

With this, the silent case is a single poll() that returns 0, and PollChild returns false at once. The 60-byte case is poll() returning 1 and read returning 60; the short count ends the loop, and waitpid is skipped because the pidfd is not ready. That is two calls instead of three. The last call for a child can cost one more than today: with 30 bytes left and every writer gone, the present code makes two reads and a waitpid, and the new code adds the poll() in front. That happens once per child, so I accept it.

The order of the steps matters for correctness. poll() may look at the pipe, find it empty, and only then see that the child has ended, although the child wrote its last line in between. If I trusted the pipe's result there, that line would be lost. So I call waitpid before reading, and once the child is reaped I read regardless of what poll() said about the pipe, until read returns 0 or fails. Everything the child itself wrote is in the pipe by then, which also makes the second drain loop unnecessary. If a grandchild still holds the pipe, the read fails with EAGAIN and the descriptor is closed, as now.

The pidfd may not be available: an older kernel or a sandbox can refuse pidfd_open, and the syscall then returns -1. I keep that value in ChildProcess and treat both questions as open, so waitpid and read are tried directly. A failing poll() takes the same path. If the output has already reached end of file, its descriptor is -1, and poll() ignores negative descriptors, so the pidfd alone decides. A call after the child is reaped skips poll() and reports the stored status again.

The new descriptor belongs to ChildProcess, so StartChild opens it in the parent after the fork and ReleaseChild closes it. Opening it then is safe even if the child has already died, because an unreaped process keeps its pid. The kernel marks a pidfd close-on-exec by itself. A check forked while another is running would inherit it, just as it inherits the other pipe's read end; I expect the open-files checks to compare counts within one process, but that still has to be confirmed.

Tests should pin down the results rather than the number of calls. Useful cases are a child that writes a line and exits immediately, output of exactly 4096 bytes and of more than that, a child killed by a signal, and a child that exits while a grandchild holds the pipe. Each should give the complete output and the right outcome, both with a pidfd and with the field forced to -1.

@@ -1,7 +1,9 @@
 // Linux: each check in a forked child in a process group of its own, read through a pipe.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 
 struct ChildProcess {
     pid_t pid = -1;
+    int pidfd = -1;   // readable once the child has ended; -1 where the system gives none
     int output = -1;  // read end of the child's channel
     bool reaped = false;
     int status = 0;
@@ -64,16 +67,40 @@
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     auto *child = new ChildProcess;
     child->pid = pid;
+    // Refused by kernels before 5.3 and by some sandboxes; PollChild then does without.
+    child->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     child->output = fds[0];
     return child;
 }
 
 bool PollChild(ChildProcess *child, std::string *output, ChildOutcome *outcome) {
+    // Most calls find a child still at work that has written nothing: with a pidfd, one poll()
+    // tells. Without one, or should poll() fail, waitpid and read are both tried.
+    bool readable = true;
+    bool ended = true;
+    if (child->pidfd >= 0 && !child->reaped) {
+        // An output closed already is -1, which poll() passes over.
+        struct pollfd ready[2] = {{child->output, POLLIN, 0}, {child->pidfd, POLLIN, 0}};
+        const int count = ::poll(ready, 2, 0);
+        if (count == 0) return false;
+        if (count > 0) {
+            readable = ready[0].revents != 0;
+            ended = ready[1].revents != 0;
+        }
+    }
+    if (ended && !child->reaped) {
+        const pid_t done = waitpid(child->pid, &child->status, WNOHANG);
+        if (done == child->pid) child->reaped = true;
+    }
+    // The child may have written its last after poll() looked at the pipe.
+    if (child->reaped) readable = true;
     char buffer[4096];
-    while (child->output >= 0) {
+    while (child->output >= 0 && readable) {
         const ssize_t n = ::read(child->output, buffer, sizeof buffer);
         if (n > 0) {
             output->append(buffer, static_cast<size_t>(n));
+            // A short read has emptied the pipe: enough for now while the child runs.
+            readable = child->reaped || static_cast<size_t>(n) == sizeof buffer;
             continue;
         }
         if (n == 0) {
@@ -82,17 +109,10 @@
         }
         break;  // EAGAIN: nothing more for now
     }
-    if (!child->reaped) {
-        const pid_t done = waitpid(child->pid, &child->status, WNOHANG);
-        if (done == child->pid) child->reaped = true;
-    }
     // A grandchild may hold the pipe open after the child died: the child's end decides.
     if (!child->reaped) return false;
     if (child->output >= 0) {
-        // Drain what is already there, then stop waiting for the pipe.
-        ssize_t n;
-        while ((n = ::read(child->output, buffer, sizeof buffer)) > 0)
-            output->append(buffer, static_cast<size_t>(n));
+        // What was there is drained: stop waiting for the pipe.
         close(child->output);
         child->output = -1;
     }
@@ -124,6 +144,7 @@
         waitpid(child->pid, &child->status, 0);
     }
     if (child->output >= 0) close(child->output);
+    if (child->pidfd >= 0) close(child->pidfd);
     delete child;
 }
 
